When an INSERT has an ON CONFLICT target that contains literals, such as `ON CONFLICT (A) WHERE C = 0`, those literals are taken out as parameters like any value. SQLite then cannot match the target to its unique index, so the parametrized upsert is unusable. Literals between ON CONFLICT and its DO should stay in the statement as written, while values elsewhere are still bound and invalid literals still rejected.

The walk in `parametriza` treats a literal by its position and its kind. Once a string or an exactly convertible number passes the checks, its index goes into `literales` and its value into `resultado.valores`, whichever clause it belongs to. The clause state covers only VALUES, SET, WHERE and FROM, so nothing separates the target of an upsert from an ordinary condition. That matters because SQLite chooses the unique index of an upsert by comparing the target's expressions with those of the index, constants included. A "?" in place of the constant of a partial index or an expression index does not match when the statement is prepared.

Take `INSERT INTO T (A, B) VALUES (1, 'x') ON CONFLICT (A) WHERE C = 0 DO UPDATE SET B = 5`. Today the target becomes `WHERE C = ?` and there are four values: 1, x, 0 and 5. With the change the target keeps `WHERE C = 0`, the rest still becomes `VALUES (?, ?)` and `SET B = ?`, and the values are 1, x and 5. The same holds for a target like `(COALESCE(A, 0))`, because only words at depth 0 open or close the target, so its inner parentheses do not end it.

Rejecting such a statement would also be safe, but it would give up the shared prepared statement for every upsert of this shape. The constants of a target describe an index, so they hardly vary between executions, and keeping them costs no reuse. The code already has a precedent: a `Texto` real passes the position check and stays in the text without a parameter. I follow that route, so the existing checks on strings and numbers still run inside the target, and an integer that does not fit still rejects the statement.

The boundaries need care. I open the target at CONFLICT preceded by ON, and only when `insercion` is true, because an UPDATE with a join could test a column named CONFLICT. I close it at DO only when NOTHING or UPDATE follows, so a column named DO in the target's condition does not end it early. `ON CONFLICT DO NOTHING` opens and closes the target with no literal in between, and a second ON CONFLICT opens it again. Since the target's literals are no longer recorded, they probably stop counting towards `kMaximoLiterales`. A string with a colon inside the target now remains in the text, so the statement probably falls back to running as written, which is safe.

Tests should pin the resulting `forma` and the order of `valores` for a target with a number, one with a string, and one with a literal inside a function call. They should also cover a statement with two conflict clauses, and an UPDATE whose join compares a column named CONFLICT, where the literal must still be bound. Preparing the first example against a table with the matching partial index would confirm the SQLite side.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a translated data-changing statement can be prepared once and run again with its
  * literals bound as parameters. A Recorrido walks the tokens of a VistaSql in order. It tracks
- * whether it is past VALUES and inside a SET list, and it either rejects the whole statement or
- * records each literal's token position and value. numero and realExacto decide whether a number
+ * whether it is past VALUES, inside a SET list or inside a conflict target, and it either rejects
+ * the whole statement or records each literal's token position and value, except for those of a
+ * conflict target, which stay in the text. numero and realExacto decide whether a number
  * literal becomes a bound integer or double, stays in the text, or rejects the statement. forma
  * then rebuilds the text with "?" over each recorded literal's span.
  */
@@ -141,6 +142,10 @@
         // string in its column list rejects the statement.
         bool trasValores = !insercion;
         bool enSet = false;
+        // Inside the target of an upsert, from ON CONFLICT to its DO. SQLite compares the target
+        // with the expressions of a unique index, constants included, and a parameter matches none
+        // of them, so the literals there stay as written.
+        bool enObjetivo = false;
         std::vector<qsizetype> literales;
         SentenciaParametrizada resultado;
         for (qsizetype k = 0; k < v_.size(); ++k) {
@@ -168,6 +173,13 @@
                         enSet = true;
                     else if (v_.esAlguna(k, {QLatin1String("WHERE"), QLatin1String("FROM")}))
                         enSet = false;
+                    // Only in an INSERT: an UPDATE may join ON a column called CONFLICT. DO must be
+                    // followed by its action, since it may also name a column of the target.
+                    if (insercion && v_.es(k, QLatin1String("CONFLICT")) && v_.es(k - 1, QLatin1String("ON")))
+                        enObjetivo = true;
+                    else if (v_.es(k, QLatin1String("DO"))
+                             && v_.esAlguna(k + 1, {QLatin1String("NOTHING"), QLatin1String("UPDATE")}))
+                        enObjetivo = false;
                 }
                 break;
             }
@@ -187,6 +199,9 @@
                     || (v_.esSimbolo(k + 1, QLatin1String("="))
                         && (v_.esSimbolo(k - 1, QLatin1String(",")) || v_.esSimbolo(k - 1, QLatin1String("(")))))
                     return std::nullopt;
+                // A string of a conflict target is left in the text without a parameter.
+                if (enObjetivo)
+                    break;
                 literales.push_back(v_.indice(k));
                 const QString valor = v_.cadena(k);
                 resultado.valores.append(valor.isNull() ? QStringLiteral("") : valor); // a null text binds NULL
@@ -197,9 +212,9 @@
                 const Literal clase = numero(s, valor);
                 if (clase == Literal::Rechazo || !tomaValor(k - 1))
                     return std::nullopt;
-                // A Texto real passed the position check but is left in the text without a
-                // parameter.
-                if (clase == Literal::Valor) {
+                // A Texto real, or any number of a conflict target, passed the position check but
+                // is left in the text without a parameter.
+                if (clase == Literal::Valor && !enObjetivo) {
                     literales.push_back(v_.indice(k));
                     resultado.valores.append(valor);
                 }
